Some editing commands act as edits even when they leave the text as it was. A replace-all sets up its undo step before it knows whether anything matches. Outdenting lines that have no indent replaces them with identical text, and so does replacing a selection with the same text. The user then has undo steps that visibly do nothing, and perhaps a document marked as modified. When these commands would not change the text, they should record no undo step and replace nothing. Selection, caret and the replace-all count should come out as they do today.

The clearest case is OnReplaceAll. It calls AddReplaceUndo straight after working out the search range, and only then enters the loop whose first FindText may return a negative value. If the text is "abc" and the user searches for "x", the undo object already exists when the loop breaks with nCount at 0. AddReplaceUndo belongs to the view's undo recording, so it probably stores the object at once and may also discard pending redo steps. The next undo would then be spent on a step with no positions in it.

ReplaceLines has the same weakness in another form. It selects the whole lines, raises m_bInBlockEdit and sends any non-empty new text through InsertText, whatever that text is. The Tab handling calls BlockIndent(IsShift()), so Shift+Tab over lines without leading blanks probably hands ReplaceLines exactly the text that is already there. InsertText then puts it in again and, as far as I can tell, records it as a paste.

OnReplaceSel checks that the selection equals the find text, but it does not check whether the replacement differs from the selection. Replacing a selected "foo" with "foo" therefore runs InsertText as well. With bCase off this is easy to reach: the find text is "foo", the replacement is "Foo", and the selected occurrence already reads "Foo".

All three places need the same question answered: does the text in the control already read like the text about to go in? A plain comparison is not enough, because the control keeps line ends as CR LF while ReplaceLines is given lines joined with "\n". I add a small IsSameText helper beside IsBlank that turns CR LF into LF on both sides and then compares. It takes its arguments by value, so the callers' strings stay as they are. Case still matters in it, since changing "foo" to "Foo" is a real change.

In ReplaceLines the check fits right after SetSel(nStart, nEnd). At that point the selection already covers the first line's start up to the last line's end, which is what the function selects again when it finishes. If the text is the same, the replaced range would end at the same position, so returning there gives the caller the expected selection. It also happens before m_bInBlockEdit is raised, so there is no flag to reset on the way out.

Take two lines "int a;" and "int b;" being outdented. The control holds "int a;\r\nint b;" and strText is "int a;\nint b;". Today the range from 0 to 14 is selected, replaced by itself through InsertText and selected again. With the check, both strings normalise to the same value and the function returns with 0 to 14 selected. If one of the lines did start with a tab, the strings would differ and the replacement would run as it does now.

In OnReplaceSel I keep one visible effect of a replacement. After an insertion the caret probably stands behind the new text, and a following search relies on that to move on. So when nothing changes I collapse the selection at its end instead of leaving it selected. An empty selection with an empty find text and an empty replacement also ends up here, and there is nothing to delete in that case either.

For OnReplaceAll I considered running one FindText ahead of AddReplaceUndo and leaving early when it fails. That would cover the search with no match, but a replace-all of "foo" by "foo" would still record a step. It would also duplicate the search call and the wait-cursor cleanup. Creating the undo object inside the loop, at the first match whose text really changes, handles both situations and leaves the exit path alone. If nothing matches, nCount stays 0 and the existing beep still follows.

The order of the flags matters here. Today AddReplaceUndo runs before m_bReplaceAll and m_bUndoing become TRUE, and m_bUndoing is what keeps the single replacements from recording their own steps. If I created the object with m_bUndoing already set, it might not be recorded at all; I have not confirmed that, but there is no reason to risk it. So both flags are now raised directly after the object is made. bWasUndoing is still read before the loop, so the restore after it works whether or not the flags were ever raised. The separate bChanged flag is needed because pUndo can be null after an attempt, which the existing if (pUndo) already allows for, and a null result must not cause a second attempt.

A match that already reads as the replacement still counts, because the return value and OnReplaceAllCountDisplay report matches handled, and callers should see the same number. Take the text "Foo foo", find "foo", replacement "Foo" and bCase FALSE. Today both matches, at 0 and 4, are passed to AddUndo and rewritten. With the new loop the match at 0 is counted, the caret goes to 3 and the search goes on from 3. The match at 4 creates the undo object, is recorded and is replaced. The result is 2 in both versions, but only position 4 is in the step.

Leaving such matches out of the step is safe for the positions that follow. The text of a skipped match stays in place, so its length does not change, nRangeEnd needs no adjustment and the next search can start at cpMax. It probably also improves undo: the step is created with a single find string, so undoing position 0 in the example would likely write "foo" where the user had "Foo".

Tests should compare DumpUndo before and after each command that changes nothing: a replace-all without a match, a replace-all of "foo" by "foo" that still returns its count, an outdent of unindented lines, and a single replacement by the same text. The outdent test should also check that the full lines are selected afterwards. A mixed replace-all like "Foo foo" should return 2, and undo should bring back the original text. An ordinary replacement of "a" by "bb" is worth keeping next to these, to show that real changes are still recorded as one step.

@@ -18,6 +18,16 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// TRUE when putting strNew in place of strOld would change nothing. Text read
+// from the control has CR LF line ends, text to insert may have LF alone, so
+// line ends compare equal either way. Case matters.
+BOOL IsSameText(CString strOld, CString strNew)
+{
+    strOld.Replace("\r\n", "\n");
+    strNew.Replace("\r\n", "\n");
+    return strOld == strNew;
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
 }
 
 // Replaces lines nFirstLine..nLastLine (whole, without the last line end)
-// by strText and selects them again.
+// by strText and selects them again. Lines that already read strText are only
+// selected, so no undo step is recorded for them.
 void CTinctoView::ReplaceLines(int nFirstLine, int nLastLine, const CString& strText)
 {
     LONG nStart = m_pEditCtrl->LineIndex(nFirstLine);
@@ -165,6 +176,9 @@
     // LineLength takes a character index of the line and counts it without its line end.
     LONG nEnd = nLastStart + m_pEditCtrl->LineLength(nLastStart);
     m_pEditCtrl->SetSel(nStart, nEnd);
+    // The selection just made is already the one to leave behind.
+    if (IsSameText(m_pEditCtrl->GetSelText(), strText))
+        return;
     // Raised only for the duration of the replacement.
     m_bInBlockEdit = TRUE;
     if (strText.IsEmpty())
@@ -481,6 +495,14 @@
     if (!bMatch)
         return;
     CString strReplace(pszReplace ? pszReplace : "");
+    // A selection that already reads as the replacement is not replaced, so no undo step is
+    // recorded. The caret goes behind it, so that a following search moves on.
+    if (IsSameText(strSel, strReplace)) {
+        LONG nStart, nEnd;
+        m_pEditCtrl->GetSel(nStart, nEnd);
+        m_pEditCtrl->SetSel(nEnd, nEnd);
+        return;
+    }
     // An empty replacement deletes the selection.
     if (strReplace.IsEmpty())
         SendMessage(WM_CLEAR, 0, 0);
@@ -504,14 +526,16 @@
     } else {
         nStart = 0;
     }
-    // A single replace-all object gathers every replacement, so undo restores them together.
-    CReplaceAllUndo* pUndo = static_cast<CReplaceAllUndo*>(AddReplaceUndo(pszFind, strReplace));
+    // A single replace-all object gathers every replacement, so undo restores them together. It is
+    // made at the first match whose text changes: a replace-all that changes nothing records no
+    // undo step.
+    CReplaceAllUndo* pUndo = nullptr;
+    BOOL bChanged = FALSE;
     CUserInterface::Get().SetWaitCursor(TRUE);
     m_pEditCtrl->HideSelection(TRUE);
-    m_bReplaceAll = TRUE;
-    // The caller's undoing state is saved and restored after the loop.
+    // The caller's undoing state is saved here and restored after the loop; the loop raises the
+    // flag once the undo object is made.
     BOOL bWasUndoing = m_bUndoing;
-    m_bUndoing = TRUE;  // the single replacements record no steps of their own
     DWORD dwFlags = FR_DOWN | (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0);
     int nCount = 0;
     LONG nFrom = nStart;
@@ -519,6 +543,23 @@
         FINDTEXTEX ft{{nFrom, nRangeEnd}, pszFind, {-1, -1}};
         if (m_pEditCtrl->FindText(dwFlags, &ft) < 0)
             break;
+        CString strMatch;
+        m_pEditCtrl->GetTextRange(ft.chrgText.cpMin, ft.chrgText.cpMax, strMatch);
+        // A match that already reads as the replacement is counted but left alone. Example: "Foo",
+        // found without case for "foo", when the replacement is "Foo".
+        if (IsSameText(strMatch, strReplace)) {
+            nFrom = ft.chrgText.cpMax;
+            m_pEditCtrl->SetSel(nFrom, nFrom);
+            ++nCount;
+            continue;
+        }
+        if (!bChanged) {
+            bChanged = TRUE;
+            // The undo object is made before the flags go up, as it is the one step to record.
+            pUndo = static_cast<CReplaceAllUndo*>(AddReplaceUndo(pszFind, strReplace));
+            m_bReplaceAll = TRUE;
+            m_bUndoing = TRUE;  // the single replacements record no steps of their own
+        }
         m_pEditCtrl->SetSel(ft.chrgText.cpMin, ft.chrgText.cpMax);
         if (pUndo)
             pUndo->AddUndo();
